The Ethereum/Ethereum swap table relies on rules that only a comment records. The state a deadline names must also be among its row's moves, and some targets have a row only if the shared setup rows bring one. The builder checks neither rule before it starts. A slip could produce a machine that cannot follow its own deadline, or one abandoned half built. I want the builder to refuse a table with an undeclared or contradictory deadline, a repeated state, or a move to a missing state, and to leave the machine untouched. Today's table must build as before.

BuildEthEthStates looks up the common context, returns false when there is none, and otherwise passes the result of EthEthRows straight to BuildStates. Nothing between those two calls looks at the rows. The comment above EthEthRows states two conditions for a sound table. A deadline's state must also be in the row's list of moves, and kSetupSwap and kSwapKeysFree must get their rows from SetupRows. Whoever edits the table has to remember both.

The first condition is the more worrying one, because breaking it need not stop the build. BuildStates is documented to add the states, then their moves, and then the restore moves. That description says nothing about deadlines, so a deadline that disagrees with its moves probably passes unnoticed. The mismatch would then appear only when a handler asks for a move that the state does not have, which is a bad moment in a swap with funds locked.

The second condition probably does fail the build, since a move to a state that does not exist has nothing to point at. However, the states are added before the moves, so the refusal comes when the machine already holds states. The caller gets false together with a partly filled machine. Checking the complete table first gives the same answer without that side effect.

I considered deriving the missing move instead, by appending the deadline's state to the row whenever the list lacks it. That would remove the double upkeep, but it would also turn a mistyped deadline into a legal transition that nobody intended. In a table that controls funding and refunds I prefer a refusal to a guess. A compile-time check is not practical either, because each row carries its handler as a std::function and its moves as a std::vector.

The check therefore sits in small file-local functions next to BuildEthEthStates, their only user. DeadlineFits refuses a row whose deadline kind is Undeclared. For a row that does not wait, it requires that the deadline names no state. For the remaining kinds, it requires a named state that MayMoveTo finds among the row's moves. IsConsistent collects the row names, refuses a repeated one, and then requires that each row's deadline fits and that each of its moves has a row. A failure is reported as false, which is how this builder already reports a missing context.

Suppose a row lists only kXxxRefund as its move while its deadline names kXxxEnd. Under the present code the row goes to BuildStates like any other, and nothing in BuildEthEthStates objects. With the check, MayMoveTo looks for "xxx-end" in a list that holds only "xxx-refund" and returns false. DeadlineFits and IsConsistent then return false as well, and BuildEthEthStates returns false before the machine has received a state.

Now suppose SetupRows no longer supplies kSetupSwap, although the first list still moves to it. Today BuildStates gets that table and can object only once it reaches the moves, after the states are in. With the check, the set of names does not contain "setup-swap", so the row that moves there fails and BuildStates is not called. Position does not matter, because the names are collected in full before any move is examined. A row may therefore move to a state that comes later in the table.

The table stores names as const char pointers, so I compare them as std::string_view. Comparing pointers would work only as long as both sides come from the same constant, and it would test the wrong thing. The views live in a local set that does not outlast the rows, so their lifetime is not a concern. The extra cost is one pass to collect the names and one to check them for each machine built, which is negligible.

Callers should see no difference with the table as it is. Factory.cpp returns the result of BuildEthEthStates directly, and the tests expect true for an ordinary machine and false for a bare or a taken one. The context check still comes first, so a missing context still creates no handler. A machine whose state name is already taken passes the new check, because IsConsistent looks only at the rows, and it is still BuildStates that refuses it. The rows also reach BuildStates in the same order and with the same restore states.

A test cannot easily trigger the refusal from outside, because EthEthRows is static and the helpers are local to this file. What a test should pin down is that BuildEthEthStates still returns true on a fresh machine with a common context, since that now also proves the table consistent. The tables' test already refuses a row without a declared deadline. It still has to be checked whether that test also compares the deadline's state with the moves. If it does, the builder's check remains useful for a build made without running the tests.

@@ -4,7 +4,8 @@
  * order: the opening, balance check and error path, then the rows of SetupRows, then funding,
  * redeem and refund. A row ties a state to its handler, its moves and its deadline, so the control
  * flow is data here and the work sits in the handlers of the two worker creators.
- * BuildEthEthStates looks up the common context first and builds nothing without it.
+ * BuildEthEthStates looks up the common context first and builds nothing without it. It then checks
+ * that the rows agree with each other, and builds nothing from a table in which they do not.
  */
 #include "core/statemachine/swaps/coinswap/StateNames.h"
 #include "core/statemachine/swaps/coinswap/v1/Factory.h"
@@ -12,12 +13,17 @@
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorCommon.h"
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorEthEth.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
 
 // The state a deadline names is also in the same row's list of moves, throughout both lists below,
 // so a change to one has to be carried into the other. kSetupSwap and kSwapKeysFree are targets in
 // the first list but have no row in either list, so the table is complete only if SetupRows brings
-// them.
+// them. BuildEthEthStates checks both conditions on the joined table, so a slip in either is refused
+// there and does not become a machine.
 std::vector<StateRow> Factory::EthEthRows() {
     // Both creators are destroyed when this method returns, while the handlers they made travel on
     // inside the rows, so a handler must not hold a reference to its creator.
@@ -130,6 +136,45 @@
     return rows;
 }
 
+namespace {
+
+// Whether the row lists the state among its moves. Names are compared as text, not as pointers.
+bool MayMoveTo(const StateRow& row, std::string_view state) {
+    return std::find(row.next.begin(), row.next.end(), state) != row.next.end();
+}
+
+// Whether the row says what ends its wait and can follow it: a state that waits names one of its own
+// moves, and a state that does not wait names none.
+bool DeadlineFits(const StateRow& row) {
+    const StateDeadline& deadline = row.deadline;
+    if (deadline.kind == StateDeadline::Kind::Undeclared) {
+        return false;
+    }
+    if (deadline.kind == StateDeadline::Kind::None) {
+        return deadline.then == nullptr;
+    }
+    return deadline.then != nullptr && MayMoveTo(row, deadline.then);
+}
+
+// Whether the rows make a whole table: no name twice, each deadline fitting its row, and a row for
+// every state that a row moves to.
+bool IsConsistent(const std::vector<StateRow>& rows) {
+    // All names come first, since a row may move to a state further down.
+    std::set<std::string_view> names;
+    for (const StateRow& row : rows) {
+        if (!names.emplace(row.name).second) {
+            return false;
+        }
+    }
+    return std::all_of(rows.begin(), rows.end(), [&names](const StateRow& row) {
+        return DeadlineFits(row) && std::all_of(row.next.begin(), row.next.end(), [&names](const char* next) {
+            return names.count(next) != 0;
+        });
+    });
+}
+
+}  // namespace
+
 bool Factory::BuildEthEthStates(const std::shared_ptr<IStateMachine>& machine) {
     // The conditional keeps a null machine from being dereferenced and folds both failures, no
     // machine and no common context, into the one null check below.
@@ -137,10 +182,15 @@
     if (!common) {
         return false;
     }
-    // The rows are made only on this path, so a failed lookup creates no handler. kRestore and
-    // kSwapKeysRestore have empty move lists in the table and are named here instead; kEnd is
-    // empty too but is not named, which keeps it a final state.
-    return BuildStates(machine, common, EthEthRows(), {states::kRestore, states::kSwapKeysRestore});
+    // The rows are made only on this path, so a failed lookup creates no handler. They are checked
+    // before the machine gets its first state, so a refused table leaves the machine as it was.
+    const std::vector<StateRow> rows = EthEthRows();
+    if (!IsConsistent(rows)) {
+        return false;
+    }
+    // kRestore and kSwapKeysRestore have empty move lists in the table and are named here instead;
+    // kEnd is empty too but is not named, which keeps it a final state.
+    return BuildStates(machine, common, rows, {states::kRestore, states::kSwapKeysRestore});
 }
 
 }  // namespace velkor::core::statemachine::swaps::coinswap::v1
